On a terminal, a progress line wider than the window wraps onto a second row. The next redraw then moves up too few rows, so stale pieces of old lines pile up on the screen. Progress lines should be shortened to fit the terminal's current width, with both the start of the line and the percent and speed at its end still readable.

Redraw moves the cursor up by m_lastLines.size() and then writes each line followed by an erase to the end of the row. That count is right only while each line takes exactly one screen row, and nothing here makes sure of it. Take an 80-column terminal, one job line of 120 single-width characters and a short total line. These two lines fill three rows, but the next draw goes up only two. The first row of the old block stays on the screen, and with kProgressIntervalMs at 500 another leftover can appear twice a second. Long file names make such lines easy to get.

I could count the wrapped rows and move up by that number, but one job would then still take several rows and the count would depend on exactly how the terminal wraps. Switching off the terminal's automatic wrapping is another option. It would lose the end of the line, though, which is where the percent and the speed stand, and the mode would have to be restored on every way out. So I shorten the line itself and take the cut from the middle: the head, three dots, then the tail. Doing this in Redraw keeps it to the terminal output; the lines handed in stay whole, and the number of lines does not change, so the move up stays correct.

The width comes from ioctl with TIOCGWINSZ on standard error, asked again at each draw, so lines drawn after a resize follow the new size. When the call fails or reports zero columns, the line is written uncut, as today. I leave the last column free, because after a character lands there some terminals keep the cursor on it, and the erase that follows would remove that character. With 80 columns the limit is therefore 79: the 120-character line becomes 38 characters, the dots and 38 characters, while a 60-character line is written unchanged.

Counting QString units would be wrong for names in Chinese, which take two columns per character. A line of 50 such characters has a size of 50 but needs 100 columns, so it wraps today. I measure with wcwidth on code points, which keeps 19 characters on each side here, again 79 columns in total. wcwidth depends on the locale, which the Qt application object probably sets from the environment. For a character it does not know it returns -1, and I count that as two columns, since cutting a little early is harmless and wrapping is not. The cut positions advance by two units for a surrogate pair, so no pair is split.

A test needs a pseudo-terminal of a set size as standard error. It should pin down that a long line stays below the width and keeps its percent and speed, that a line of wide characters does too, and that a short line arrives unchanged. Output to a log file should also be checked to carry the full lines.

@@ -10,11 +10,58 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
 constexpr int kProgressIntervalMs = 500;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A character the locale does not know counts as a wide one: better cut early than wrapped.
+int CharacterColumns(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The line with its middle cut out when it is wider than the columns (0 or less: no limit); its end
+// stays, for the percent and the speed stand there.
+QString FitToColumns(const QString& line, int columns)
+{
+    const auto characters = line.toUcs4();
+    int total = 0;
+    for (const uint character : characters)
+        total += CharacterColumns(character);
+    if (columns <= 0 || total <= columns)
+        return line;
+    const QString mark = QStringLiteral("...").left(columns);
+    const int room = columns - int(mark.size());
+    const int head = room / 2;
+    const int tailStart = total - (room - head);
+    int column = 0;
+    qsizetype index = 0;
+    qsizetype cutFrom = 0;
+    qsizetype cutTo = 0;
+    for (const uint character : characters)
+    {
+        const int next = column + CharacterColumns(character);
+        index += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (next <= head)
+            cutFrom = index;
+        if (column < tailStart)
+            cutTo = index;
+        column = next;
+    }
+    return line.left(cutFrom) + mark + line.mid(cutTo);
+}
 
 int g_interruptPipe[2] = {-1, -1};
 
@@ -228,8 +275,11 @@
 {
     if (!m_lastLines.isEmpty())
         m_err << "\x1b[" << m_lastLines.size() << "A";
+    // Moving up counts one row for each line, so a line must not wrap. The last column stays free:
+    // the erase after it could take its character away.
+    const int columns = TerminalColumns() - 1;
     for (const QString& line : lines)
-        m_err << "\r" << line << "\x1b[K\n";
+        m_err << "\r" << FitToColumns(line, columns) << "\x1b[K\n";
     m_err << "\x1b[J";
     m_err.flush();
 }
